The two FirmwareImage tests that expect range warnings check the recorded dialogs in different ways. One compares the texts and the box kind and buttons, while the test that stores 1030 lines checks only the message count and the first and last text. Both should apply the same full check without repeating it, so that a wrong message in the middle or a wrong box type cannot slip through.

Both tests ask the same question about a RecordingDialogs: did the image show exactly these texts, in this order, each as a BoxKind::Warning box with Buttons::Ok? The accessor test answers it in full, by comparing dialogs.texts() with expected and then looping over dialogs.messages. The test that stores 1030 lines has its own, weaker version. It asserts that there are six messages and compares the text of the front and back ones, but it looks at neither the four messages between them nor the kind and buttons of any message.

Two examples show the gap. Suppose the recorded indexes were 1024, 1025, 1025, 1027, 1028 and 1029. The present checks accept that, because the count is 6 and the first and last texts match. With a comparison of the whole list, the third text says 1025 where 1026 is expected, so the test fails. Likewise, if the message for 1027 were shown as BoxKind::Error, the present checks in that test would pass, while a check of every box fails.

I move the full check into one file-local function, ExpectWarnings, which takes the dialogs and the expected texts, and I call it from both tests. Copying the kind and buttons loop into the second test would close the gap too, but it would leave two copies that can drift apart again. I also considered building every range message from its parts in a helper. I decide against that for the accessor test, because its literal texts are easy to search for and show exactly what the user reads. In the 1030-line test the six texts differ only in the index, so a loop from 1024 up to and including 1029 is clearer there than six nearly identical literals.

The whole-list comparison covers the old size assertion: five or seven messages make the vectors unequal. That assertion also protected the calls to front() and back() on an empty vector, and those calls go away, so a non-fatal EXPECT_EQ is enough. The check of line 1023 then still runs when the messages are wrong, which gives more information from one failure. The six surplus lines stay below kRepeatedRangeMessages, which is 10, so each one gets its own message and no summary box belongs in the expected list.

One cost of a shared function is that a failure is reported at a line inside it and not in the test body. Each of the two tests calls it once, so the test name in the GoogleTest output is enough to find the caller. For the kind and buttons checks I stream the message text, so that a failure says which box is wrong. Only test code is involved, and the expectations follow from what set_HexString already does for an index beyond the last line.

@@ -12,6 +12,19 @@
 
 using namespace korrin;
 using korrin::testing::RecordingDialogs;
+
+namespace {
+
+// Expects exactly these texts, in this order, each shown as a warning box with an OK button.
+void ExpectWarnings(const RecordingDialogs& dialogs, const std::vector<std::string>& expected) {
+  EXPECT_EQ(dialogs.texts(), expected);
+  for (const auto& m : dialogs.messages) {
+    EXPECT_EQ(m.kind, BoxKind::Warning) << m.text;
+    EXPECT_EQ(m.buttons, Buttons::Ok) << m.text;
+  }
+}
+
+}  // namespace
 
 TEST(HexByte, TextAndLenientValue) {
   EXPECT_EQ(HexByteText()[10], "0A");
@@ -71,11 +84,7 @@
       "Error: lesen HexString Bereichsüberschreitung (1024) in get_HexString",
       "Error: schreiben HexString Bereichsüberschreitung (2000) in set_HexString",
   };
-  EXPECT_EQ(dialogs.texts(), expected);
-  for (const auto& m : dialogs.messages) {
-    EXPECT_EQ(m.kind, BoxKind::Warning);
-    EXPECT_EQ(m.buttons, Buttons::Ok);
-  }
+  ExpectWarnings(dialogs, expected);
   // A good index stores any text unchanged.
   image.set_Hex_EE(5, "xyz");
   EXPECT_EQ(image.get_Hex_EE(5), "xyz");
@@ -87,11 +96,13 @@
   std::vector<std::string> lines(1030, ":00000001ff");
   image.StoreLines(lines);
   EXPECT_EQ(image.HexStringCount, 1030);
-  ASSERT_EQ(dialogs.messages.size(), 6u);
-  EXPECT_EQ(dialogs.messages.front().text,
-            "Error: schreiben HexString Bereichsüberschreitung (1024) in set_HexString");
-  EXPECT_EQ(dialogs.messages.back().text,
-            "Error: schreiben HexString Bereichsüberschreitung (1029) in set_HexString");
+  // Each of the six surplus lines gets its own message.
+  std::vector<std::string> expected;
+  for (int i = 1024; i < 1030; ++i) {
+    expected.push_back("Error: schreiben HexString Bereichsüberschreitung (" + std::to_string(i) +
+                       ") in set_HexString");
+  }
+  ExpectWarnings(dialogs, expected);
   // Stored lines are upper-cased, so ":00000001ff" reads back with "FF".
   EXPECT_EQ(image.get_HexString(1023), ":00000001FF");
 }
